When a one-third-octave table is pasted by frequency, a row that has values for only one or two of an octave's three bands loses that octave. The material keeps its old value there or gets the neighbouring octave's. If the gap is a blank cell, the paste message never connects the two, so measured data disappears unnoticed. The message should name the octaves lost this way, say how many materials are affected, point to the first gap, and say whether the bands were left alone or filled. What gets stored must not change.

The loop in readBandPaste turns each row into third-octave values with rowValues, hands them to toOctaves, and then lets fillUncovered complete materials that have no values in the quantity's group. An octave counts as covered only when all three of its thirds have a value. If one is missing, toOctaves leaves the octave uncovered, and the two values that were present have no effect on what is stored there.

The cause of the silence is that the loop keeps only filledBands and filledMaterials for the summary. Both describe what fillUncovered did, and neither says why a band was uncovered. An octave the datasheet never named and an octave that lost one third to a blank cell look the same. When the material already has values in the group, fillUncovered is not called at all, so neither counter records the loss.

Take a header of 100, 125, 160, 200, 250 and 315 Hz on a true absorption tab, which are thirds 7 to 12. The row for n = 4 holds 0.10, 0.12, a blank, 0.20, 0.22 and 0.24. Band 4 becomes the mean 0.22. Band 3 is uncovered. If material 4 already has absorption values, band 3 stays at its earlier value. If it has none, band 3 takes 0.22 from its neighbour, although the two readings given are close to 0.11.

Under the new lines the stored results are the same, but the row is also passed to tallyPartOctaves. Its given mask has bits 3 and 4 set, and its missing mask has bit 3, so the part mask is bit 3 alone. For a material with existing values, the summary gains "Octaves given only in part were left as they were: 125 Hz for 1 material. The first is material 3, with no value at 160 Hz." The number is 3 because materialNumber gives the shown number, one below the index.

I considered averaging the one or two thirds that are present. That would change stored data and contradict the rule that an octave needs all three thirds, and a mean over two bands would be presented as an ordinary octave value. Reporting the gap lets the user correct the sheet and paste again, or accept the result knowingly. So toOctaves and fillUncovered still get exactly the arguments they get now.

A new PasteNote kind would be the other obvious route, since the report already tallies notes by first cell. However, the enum and its tally array belong to PasteReport, and a note locates a single cell, whereas this information concerns an octave across several thirds. The summary already carries free text composed here, including the skipped columns, so one more sentence fits there without any change to the report class.

The tally needs the individual third values, which at present exist only as a temporary inside the toOctaves call. I give them a name, values, and use them twice. rowValues must still be called only once per row, because it also files notes with the report, and a second call would double every count for skipped text and decimal commas.

The header itself may start or end in the middle of an octave. A table that begins at 80 Hz has one third of the 63 Hz octave and no column for the other two. That is a property of the table, identical for each material, and naming it per row would be noise. The given and missing masks already leave out thirds without a column, and intersecting with coveredOctaves also rules out such an edge octave when two of its thirds are named and one is blank.

There is a trap at the bottom of the range. Third 0 is 20 Hz, which lies below band 1, yet bandOfThird files it under band 1. With a blank at 20 Hz and values at 25, 31.5 and 40 Hz, a plain use of bandOfThird would set bit 1 in both masks and report a complete octave as partial. octaveBit therefore returns 0 for any third below thirdOfBand(1) - 1, which is 1, and the search for the first gap uses the same function.

Octave tables need no special branch. Each octave has a single column there, so its bit can end up in given or in missing, but not in both, and the part mask is always 0. An entirely blank row behaves the same way, because given stays 0. Trailing empty rows therefore do not inflate the material count in the new sentence.

A cell with text such as "n.a." also leaves its value as NaN, so it counts as a missing third just like a blank. The report probably mentions that cell as skipped text already, but that does not say the whole octave was lost with it. Both statements are useful, so I do not try to suppress either.

The sentence should also say what the band holds afterwards, because an untouched old value and a borrowed neighbour value need different attention. The tally runs after fillUncovered and compares the part mask with octaves.filled, which reflects what really happened instead of repeating the group test. A paste can mix both kinds of material, so partOctavesText has three wordings: all left alone, all filled, and some of each with the filled count.

Compatibility is simple. partOctavesText returns an empty QString when no material is affected, so the summary then reads as it does now. When something is affected, the sentence sits between the describeBands text and the skipped columns, beginning on its own line as the skipped columns do. LibraryDocument reads and stores the BandPaste in two steps, and neither the struct's fields nor the values in it change.

Tests should pin the example above twice, once for a material with absorption values and once for one without, checking both the wording and that band 3 stays unset in the first case and holds 0.22 in the second. A third case should paste two such rows, one of each kind, to reach the mixed wording and the plural. Further cases should confirm that the sentence is absent for a blank at 20 Hz, for a header starting at 80 Hz, for an octave table with a blank cell, and for a blank row.

@@ -4,7 +4,8 @@
  * the report what it took, skipped or flagged. storeBandPaste then copies that BandPaste into the
  * material names and band values. Values read per header column go through toOctaves to become
  * library octaves. Only octaves the header covers, or that fillUncovered fills, are stored, so a
- * material's other bands keep what they had.
+ * material's other bands keep what they had. An octave that a row gives only in part, with one or
+ * two of its three thirds, is not averaged, and the report's summary names it.
  */
 #include "BandPaste.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillon {
@@ -80,6 +83,81 @@
     return values;
 }
 
+// The mask bit of the octave a third is averaged into; 0 for a third that belongs to none.
+std::uint16_t octaveBit(int third)
+{
+    // Band 1 begins at third 1. bandOfThird files third 0 (20 Hz) under band 1 all the same, which
+    // would make a complete octave look incomplete here.
+    if (third < thirdOfBand(1) - 1)
+        return 0;
+    return static_cast<std::uint16_t>(1u << bandOfThird(third));
+}
+
+// The octaves that rows give only in part: one or two of their three thirds hold a value, so
+// toOctaves does not average them.
+struct PartOctaves {
+    std::uint16_t bands = 0;   // such octaves of any material
+    int materials = 0;         // the materials with at least one
+    int filledMaterials = 0;   // those of them where fillUncovered gave the octave a value
+    int firstMaterial = 0;     // the first of them (index) ...
+    int firstMissingThird = 0; // ... and the first third it has no value for
+};
+
+// Adds material n's row to the tally. octaves is the row's result after any filling.
+void tallyPartOctaves(PartOctaves &tally, const BandSet &set, const std::vector<double> &values,
+                      const OctaveValues &octaves, int n)
+{
+    std::uint16_t given = 0;
+    std::uint16_t missing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::uint16_t &mask = std::isnan(values[i]) ? missing : given;
+        mask |= octaveBit(set.thirds[i]);
+    }
+    // An octave the header itself cuts off at either end is no gap in the row. Octave data has one
+    // value for each octave, so none of its octaves is ever both given and missing.
+    const auto part = static_cast<std::uint16_t>(given & missing & coveredOctaves(set));
+    if (!part)
+        return;
+    if (tally.materials == 0) {
+        tally.firstMaterial = n;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i]) && (octaveBit(set.thirds[i]) & part)) {
+                tally.firstMissingThird = set.thirds[i];
+                break;
+            }
+        }
+    }
+    ++tally.materials;
+    tally.filledMaterials += (octaves.filled & part) != 0;
+    tally.bands |= part;
+}
+
+QString materialsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 material") : QStringLiteral("%1 materials").arg(count);
+}
+
+QString partOctavesText(const PartOctaves &tally)
+{
+    if (tally.materials == 0)
+        return QString();
+    // What the bands hold now: their earlier value, or the one of a neighbouring octave.
+    QString outcome;
+    if (tally.filledMaterials == 0)
+        outcome = QStringLiteral("left as they were");
+    else if (tally.filledMaterials == tally.materials)
+        outcome = QStringLiteral("filled from the nearest octave");
+    else
+        outcome = QStringLiteral("filled from the nearest octave for %1 and left as they were for "
+                                 "the others")
+                      .arg(materialsText(tally.filledMaterials));
+    return QStringLiteral("\nOctaves given only in part were %1: %2 for %3. The first is material "
+                          "%4, with no value at %5.")
+        .arg(outcome, bandList(tally.bands), materialsText(tally.materials),
+             QString::number(materialNumber(tally.firstMaterial)),
+             thirdName(tally.firstMissingThird));
+}
+
 QString skippedColumns(const QStringList &names)
 {
     if (names.isEmpty())
@@ -116,18 +194,21 @@
     paste.hasNames = header->leadingCells > 0;
     std::uint16_t filledBands = 0;
     int filledMaterials = 0;
+    PartOctaves partOctaves;
     for (int n = paste.top; n <= paste.bottom; ++n) {
         // Block row 0 is the header, so material top reads block row 1.
         const int row = n - top + 1;
         paste.names.push_back(rowName(block, row, header->leadingCells, paste.lossyNames));
-        OctaveValues octaves =
-            toOctaves(header->bands, rowValues(block, row, *header, n, report), bandMean(quantity));
+        // Called once for each row, as it also files the row's notes.
+        const std::vector<double> values = rowValues(block, row, *header, n, report);
+        OctaveValues octaves = toOctaves(header->bands, values, bandMean(quantity));
         // Only a material without values in the quantity's group goes through fillUncovered. Any
-        // other material keeps its present values in the bands the header does not cover.
+        // other material keeps its present values in the bands its row does not cover.
         if (!(valueGroups(library, n) & traits.shownWith))
             fillUncovered(octaves);
         filledBands |= octaves.filled;
         filledMaterials += octaves.filled != 0;
+        tallyPartOctaves(partOctaves, header->bands, values, octaves, n);
         auto &stored = paste.values.emplace_back();
         for (int b = 1; b <= kBandCount; ++b) {
             // Bit b of each mask stands for band b and bit 0 is unused, matching the values array
@@ -150,6 +231,7 @@
     }
     report.setSummary(
         describeBands(header->bands, paste.bottom - paste.top + 1, filledBands, filledMaterials) +
+        partOctavesText(partOctaves) +
         skippedColumns(header->skippedNames));
     return paste;
 }
